The layout of a resource file entry is spelled out separately in Parse and Serialize. Both carry their own literal sizes and boundary arithmetic, and Serialize writes the leading empty entry by hand and patches each header size in afterwards. A change to one side can silently miss the other. The output buffer also grows step by step, although its final size follows from the entries. Describe the layout once for reading and writing, and have Serialize allocate its output once at the final size. The bytes written, the entries read and the error texts must stay the same.

Parse and Serialize are two halves of one format, but today they share almost nothing. Parse compares against the literal 32 twice, starts its header reader at pos + 8, and rounds positions up with the mask expression in two places. Serialize has its own version of the same facts: a literal 32 for the leading entry, a loop that pushes 16 zeros, and Align4, which pushes zeros until the size is divisible by four. Nothing connects these numbers, so whoever touches one side has to remember the other.

The clearest symptom is the leading empty entry. Serialize writes it with its own run of PutU32 and PutU16 calls, although it is an ordinary entry with number 0 as type and name, zero fixed fields and no data. The loop below then writes the same kind of header again for the real entries. Parse recognises that first entry with a long condition of its own, so the marker is described in two unrelated forms.

The second symptom is the header size. The loop writes a zero, lets the names and the padding go out, subtracts start from out.size() and patches bytes 4 to 7 of the entry. That works, but only because the code does not know how long a header is before writing it. The length depends only on the two names, so it can be computed first.

The missing length has a cost as well. Because no size is known in advance, out starts empty and grows through push_back and insert. With many entries or large data the vector reallocates repeatedly, and each time everything written so far is copied. ResourceUpdate.cpp passes the result of Serialize on to WriteSection for a whole program file, so the output can probably be large. Once the entry sizes can be calculated, reserving the total is a small extra step.

I therefore put the layout into a few constants and helpers beside Reader. kSizesBytes, kNumericNameBytes and kFixedFieldsBytes name the parts, and kMinHeaderBytes is their sum for a numeric type and name: 8 + 8 + 16 = 32. AlignUp4 is the one place that rounds to a boundary. HeaderBytes and EntryBytes say how long a header and a padded entry are, and PutEntry writes one entry of any kind, including the leading one.

I considered a writer that fills a presized buffer through a raw pointer, as a mirror image of Reader. I decide against it, because a mistake in the size calculation would then write outside the buffer. With reserve followed by the existing appending helpers, the same mistake would cost only a reallocation or some unused capacity, and the bytes would still be right as long as the mistake is not in HeaderBytes, whose result is also written as the header size. PutU16, PutU32 and PutName can also stay as they are.

On the reading side, the fixed fields become a method of Reader that aligns pos and then reads the five values in order. It sits close to PutEntry, which writes the same five in the same order, so the two sequences are easy to compare. Aligning can move pos past the header's end, but Has already compares pos with size before subtracting, so the first U32 fails and Parse still reports "truncated entry header".

Take an entry with the type text "AB", the numeric name 1 and five bytes of data, written as the only entry. Today it starts at offset 32 behind the leading entry. The sizes bring the output to 40, the type to 46, the name to 50, the padding to 52 and the fixed fields to 68, and 68 - 32 = 36 is patched in. The data ends at 73 and the padding at 76. With the new lines HeaderBytes gives AlignUp4(8 + 6 + 4) + 16 = 36 at once, EntryBytes gives 36 + 8 = 44, and the reserved total is 32 + 44 = 76, which is exactly what PutEntry fills.

Reading those 76 bytes back follows the same offsets. The header reader starts at 40, finishes the names at 50, aligns to 52 and ends at 68. The data size is 5, so the next position is 73 rounded up to 76, which ends the loop. This is the same under the present and the new lines, since AlignUp4 is the same mask expression that Parse uses now.

The leading entry needs care in one respect. A default ResFileEntry has number 0 as type and name, but its memoryFlags default is 0x1030. If I passed a default entry to PutEntry, bytes 20 and 21 of every file would become 0x30 and 0x10 instead of zero. MarkerEntry therefore sets memoryFlags to 0, which reproduces the present 32 bytes: a data size of 0, a header size of 32, two numeric names with the value 0 and sixteen zeros.

In Parse the marker test moves behind the copying of the data, so that it can look at the entry alone. That costs nothing for the real marker, which has no data to copy. The test must still apply to the first entry only and must still ignore the fixed fields. An entry with type 0, name 0 and no data in a later position is kept today, and the condition on first keeps it that way.

The two zero-padding loops in Parse become calls to one AllZero helper, but I keep the two branches apart because they report different texts. Three leftover zero bytes after the last entry are accepted as before. If one of them is nonzero, the result is still "truncated entry header", while a full-size remainder with two zero sizes and a stray nonzero byte still gives "entry with a zero header size".

The wraparound guard in Parse also has to keep working. It relies on next being computed in size_t and rounded up before the comparison with pos. Rounding the sum inside AlignUp4 has the same type and the same overflow behaviour as the two present statements, so the check after it means what it means now. The range check on headerSize and the check of dataSize against the remaining bytes also still come before any data is copied.

A test should pin the bytes rather than just a round trip, because a round trip would not notice a changed flag in the discarded marker. An empty list should give exactly the 32 marker bytes, and the "AB" entry above should give 76 bytes with 36 in its header size field and zeros as padding. A type and name that are both texts, and data lengths from 0 to 4, would cover the remaining alignment cases. The round trip in fuzz_res.cpp, which aborts when the entry counts differ, is a useful second check.

@@ -15,6 +15,22 @@
 #include <cstring>
 
 namespace {
+
+// The layout of an entry, shared by reading and writing: the data size and the header size, the
+// type, the name, zeros up to a 4-byte boundary, the fixed fields, the data, and zeros up to the
+// next boundary. The header size counts everything in front of the data.
+const size_t kSizesBytes = 8;
+const size_t kNumericNameBytes = 4;
+const size_t kFixedFieldsBytes = 16;
+// The smallest header is the one whose type and name are both numbers.
+const size_t kMinHeaderBytes = kSizesBytes + 2 * kNumericNameBytes + kFixedFieldsBytes;
+
+size_t AlignUp4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+bool AllZero(const BYTE* first, const BYTE* last)
+{
+    return std::all_of(first, last, [](BYTE b) { return b == 0; });
+}
 
 // A cursor over little-endian data. A number that does not fit returns false and leaves pos where
 // it was. size is the absolute end of the readable range, not a length counted from pos.
@@ -63,6 +79,14 @@
         }
         return true;
     }
+    // Expects pos directly behind the names and skips the padding itself. PutEntry writes the same
+    // fields in the same order.
+    bool FixedFields(ResFileEntry& e)
+    {
+        pos = AlignUp4(pos);
+        return U32(e.dataVersion) && U16(e.memoryFlags) && U16(e.language) && U32(e.version) &&
+               U32(e.characteristics);
+    }
 };
 
 void PutU16(std::vector<BYTE>& out, WORD v)
@@ -87,9 +111,52 @@
     PutU16(out, 0);
 }
 
-void Align4(std::vector<BYTE>& out)
-{
-    while (out.size() % 4) out.push_back(0);
+void Align4(std::vector<BYTE>& out) { out.resize(AlignUp4(out.size()), 0); }
+
+// The length of what PutName writes: a text takes two bytes per character and two for its
+// terminator.
+size_t NameBytes(const ResName& n) { return n.isId ? kNumericNameBytes : 2 * (n.text.size() + 1); }
+
+// With the type text "AB" and a numeric name, the names end at 8 + 6 + 4 = 18 bytes into the entry
+// and the fixed fields begin at 20, which makes a 36-byte header.
+size_t HeaderBytes(const ResFileEntry& e)
+{
+    return AlignUp4(kSizesBytes + NameBytes(e.type) + NameBytes(e.name)) + kFixedFieldsBytes;
+}
+
+// The length of what PutEntry writes, with the padding behind the data.
+size_t EntryBytes(const ResFileEntry& e) { return HeaderBytes(e) + AlignUp4(e.data.size()); }
+
+// Expects out to end on a 4-byte boundary and leaves it on one.
+void PutEntry(std::vector<BYTE>& out, const ResFileEntry& e)
+{
+    PutU32(out, static_cast<DWORD>(e.data.size()));
+    PutU32(out, static_cast<DWORD>(HeaderBytes(e)));
+    PutName(out, e.type);
+    PutName(out, e.name);
+    Align4(out);
+    PutU32(out, e.dataVersion);
+    PutU16(out, e.memoryFlags);
+    PutU16(out, e.language);
+    PutU32(out, e.version);
+    PutU32(out, e.characteristics);
+    out.insert(out.end(), e.data.begin(), e.data.end());
+    Align4(out);
+}
+
+// The leading empty entry that marks a 32-bit resource file: the number 0 as type and name, no
+// data, and zero in every fixed field, so the default memory flags have to go.
+ResFileEntry MarkerEntry()
+{
+    ResFileEntry e;
+    e.memoryFlags = 0;
+    return e;
+}
+
+// Looks at the names and the data only; the fixed fields may hold anything.
+bool IsMarker(const ResFileEntry& e)
+{
+    return e.type == ResName::Id(0) && e.name == ResName::Id(0) && e.data.empty();
 }
 
 bool Convert(const char* to, const char* from, const char* in, size_t inBytes, std::string& out)
@@ -194,11 +261,8 @@
     bool first = true;
     while (pos < size) {
         // Trailing zero padding after the last entry is allowed.
-        if (size - pos < 32) {
-            // 32 bytes is the smallest header: 8 for the two sizes, 4 each for a numeric type and
-            // name, 16 for the fixed fields.
-            for (size_t i = pos; i < size; ++i)
-                if (bytes[i] != 0) return fail("truncated entry header");
+        if (size - pos < kMinHeaderBytes) {
+            if (!AllZero(bytes + pos, bytes + size)) return fail("truncated entry header");
             break;
         }
         Reader r{bytes, size, pos};
@@ -207,35 +271,24 @@
         r.U32(headerSize);
         if (dataSize == 0 && headerSize == 0) {
             // Zero padding.
-            for (size_t i = pos; i < size; ++i)
-                if (bytes[i] != 0) return fail("entry with a zero header size");
+            if (!AllZero(bytes + pos, bytes + size)) return fail("entry with a zero header size");
             break;
         }
-        if (headerSize < 32 || headerSize > size - pos) return fail("entry header size out of range");
+        if (headerSize < kMinHeaderBytes || headerSize > size - pos) return fail("entry header size out of range");
         size_t headerEnd = pos + headerSize;
         // This second reader stops at the header's end, so a name without its terminator cannot
         // run on into the entry's data.
-        Reader h{bytes, headerEnd, pos + 8};
+        Reader h{bytes, headerEnd, pos + kSizesBytes};
         ResFileEntry e;
         if (!h.Name(e.type) || !h.Name(e.name)) return fail("bad type or name");
-        // The fixed fields start on a 4-byte boundary. With the type text "AB" and a numeric name,
-        // the names end at 8 + 6 + 4 = 18 bytes into the entry and the fields begin at 20, which
-        // makes a 36-byte header.
-        h.pos = (h.pos + 3) & ~static_cast<size_t>(3);
-        if (!h.U32(e.dataVersion) || !h.U16(e.memoryFlags) || !h.U16(e.language) || !h.U32(e.version) ||
-            !h.U32(e.characteristics))
-            return fail("truncated entry header");
+        if (!h.FixedFields(e)) return fail("truncated entry header");
         if (dataSize > size - headerEnd) return fail("entry data beyond the end");
+        e.data.assign(bytes + headerEnd, bytes + headerEnd + dataSize);
         // The empty entry that Serialize puts in front is recognised in first position and left
         // out of the list, so reading and writing again does not add another.
-        bool placeholder = first && e.type.isId && e.type.id == 0 && e.name.isId && e.name.id == 0 && dataSize == 0;
-        if (!placeholder) {
-            e.data.assign(bytes + headerEnd, bytes + headerEnd + dataSize);
-            m_entries.push_back(std::move(e));
-        }
+        if (!first || !IsMarker(e)) m_entries.push_back(std::move(e));
         first = false;
-        size_t next = headerEnd + dataSize;
-        next = (next + 3) & ~static_cast<size_t>(3);
+        size_t next = AlignUp4(headerEnd + dataSize);
         // Catches a sum that wrapped around, which would otherwise send the loop backwards.
         if (next <= pos) return fail("entry does not advance");
         pos = next;
@@ -266,35 +319,14 @@
         if (a->name != b->name) return DirectoryLess(a->name, b->name);
         return a->language < b->language;
     });
+    const ResFileEntry marker = MarkerEntry();
+    // The final size follows from the entries alone, so the output is allocated only once.
+    size_t total = EntryBytes(marker);
+    for (const ResFileEntry* e : order) total += EntryBytes(*e);
     std::vector<BYTE> out;
-    // The leading empty entry that marks a 32-bit resource file.
-    PutU32(out, 0);
-    PutU32(out, 32);
-    PutU16(out, 0xFFFF);
-    PutU16(out, 0);
-    PutU16(out, 0xFFFF);
-    PutU16(out, 0);
-    for (int i = 0; i < 16; ++i) out.push_back(0);
-    for (const ResFileEntry* entry : order) {
-        const ResFileEntry& e = *entry;
-        size_t start = out.size();
-        PutU32(out, static_cast<DWORD>(e.data.size()));
-        PutU32(out, 0); // header size, filled below
-        PutName(out, e.type);
-        PutName(out, e.name);
-        Align4(out);
-        PutU32(out, e.dataVersion);
-        PutU16(out, e.memoryFlags);
-        PutU16(out, e.language);
-        PutU32(out, e.version);
-        PutU32(out, e.characteristics);
-        DWORD headerSize = static_cast<DWORD>(out.size() - start);
-        // The size is known once the names and padding are written, so it is patched into bytes 4
-        // to 7 of the entry. It is 32 when type and name are both numbers.
-        for (int i = 0; i < 4; ++i) out[start + 4 + i] = static_cast<BYTE>(headerSize >> (8 * i));
-        out.insert(out.end(), e.data.begin(), e.data.end());
-        Align4(out);
-    }
+    out.reserve(total);
+    PutEntry(out, marker);
+    for (const ResFileEntry* e : order) PutEntry(out, *e);
     return out;
 }
 
